When libwebp runs out of memory while encoding a picture, the WebP conversion fails at once, although libwebp has settings that need less memory. Such a conversion should get one more try with those settings before the out-of-memory error is reported, so that large pictures convert more often.

At present `encode_webp` calls `WebPEncode` once, and any failure goes straight to `webp_failure` with the picture's `error_code`. That is right for most codes, because the same input would fail again. It is too strict for `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, since `WebPConfig` has a `low_memory` field that reduces memory use at the cost of CPU time. This matters more in a batch, where several conversions share the machine's memory.

I could set `low_memory` from the start, but then all pictures would pay the extra time, and lossy files might come out with different bytes. I could also choose it above some picture size, but any threshold would be a guess about the machine. Reacting to the two memory codes leaves a successful first encode exactly as it is. For the second attempt I also set `thread_level` to 0, because threaded encoding probably keeps additional working buffers alive.

The failed attempt may already have written part of a file through `WebPMemoryWrite`, so `res.writer` has to be cleared and initialised again. Otherwise the second output could be appended to the remains of the first. The imported picture can be reused, because `WebPPictureFree` runs only after a successful encode or when `res` is destroyed. There is a single retry, and if it fails, its own `error_code` is reported. `VP8_ENC_ERROR_BAD_WRITE` stays an immediate failure, since it concerns the output writer and not the encoder's working memory.

For example, if the first `WebPEncode` ends with `VP8_ENC_ERROR_OUT_OF_MEMORY`, the present code returns that error immediately. The new code encodes again with `low_memory` at 1 and returns the file if that succeeds. With `VP8_ENC_ERROR_BAD_WRITE`, both versions return the error after one attempt. A test of the retry needs an allocator that fails on demand, and it should pin down that the result holds one complete file without leftover bytes.

@@ -25,6 +25,11 @@
 };
 
 AppError webp_failure(int code) { return error_webp_encoding_failed(webp_error_name(code)); }
+
+// Whether the encoder stopped because it could not allocate its working memory.
+bool ran_out_of_memory(int code) {
+  return code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+}
 
 }  // namespace
 
@@ -119,7 +124,17 @@
   WebPMemoryWriterInit(&res.writer);
   res.picture.writer = WebPMemoryWrite;
   res.picture.custom_ptr = &res.writer;
-  if (!WebPEncode(&config, &res.picture)) return webp_failure(res.picture.error_code);
+  bool encode_ok = WebPEncode(&config, &res.picture) != 0;
+  if (!encode_ok && ran_out_of_memory(res.picture.error_code)) {
+    // One more try with libwebp's slower settings that need less memory. The failed try may
+    // have written part of a file: start again with an empty buffer.
+    WebPMemoryWriterClear(&res.writer);
+    WebPMemoryWriterInit(&res.writer);
+    config.low_memory = 1;
+    config.thread_level = 0;
+    encode_ok = WebPEncode(&config, &res.picture) != 0;
+  }
+  if (!encode_ok) return webp_failure(res.picture.error_code);
   WebPPictureFree(&res.picture);
   res.picture_ready = false;
 
